The privacy command of rootweave-cli lists only the people treated as living. Nothing in its output says why somebody is missing from that list, so a user who suspects that a person is wrongly taken for deceased has to guess before using --mark-private. Add a repeatable --why RIN option that prints, in place of the list, whether each named individual is treated as living or deceased, what decided it, the user's mark, and how the pages show them if living. A RIN that nobody has should fail, with no mark set by that run. Runs without --why keep their output.

The privacy command prints one kind of answer today. It reads the stored choice, decides every person with `LivingPeople::Find`, prints a row for each entry that `ListLiving` returns, and finishes with the summary. `ListLiving` returns only the people treated as living, so a person whom the rules take for deceased leaves no trace in the output beyond being counted in the summary's total.

That silence matters because it falls on the riskier side. Someone wrongly treated as living loses some detail on a page, while someone wrongly treated as deceased is not protected by the living mode at all. The user has `--mark-private` for exactly that case, but nothing in the command tells them which rule put the person on the deceased side, or whether a mark is already in place.

The information already exists. `LivingPeople::Of` returns a `Verdict` for any RIN, and `ReasonText` is written for both sides: "a child born 1870" is one of its documented texts, and that is evidence for a deceased person. The command never asks for a deceased person's verdict, so the need is for a way to ask and not for any new rule.

I considered listing the deceased next to the living. In an old tree that would be nearly everybody, and it would change the output that scripts may read now. An option that names individuals is a better fit, because the mark flags already work by RIN, one RIN per occurrence with all occurrences kept. `--why` follows the same convention, so `--why 7 --why 12` asks about two people and answers in that order.

With `--why`, the rows replace the list and its summary. Someone asking about two people in a tree of thousands does not want the answer buried under the list. Each row has five fields separated by tabs: the RIN, "living" or "deceased", the reason, the mark, and the effect of the stored mode. A dash stands for no mark, and it also fills the last field for a deceased person, because the mode describes only how the living are shown.

The mark gets its own field although the reason can already say "marked private". A verdict carries a single piece of evidence, so a mark may exist without being what decided the verdict, for example on a person whose death is also given. A user wondering whether `--clear` has anything to remove needs to see the mark itself, and `MarkOf` with `MarkKeyword` supplies it. I leave the name out: `LivingEntry` carries one, but only for the living, and a field filled for half the answers would be confusing.

Take RIN 7, a person without a death whose child was born in 1870. Under the present lines the run prints the living people and the summary, with no row for 7. With `--why 7` it prints the fields 7, deceased, "a child born 1870", a dash and a dash. Take RIN 12, born in 1952, with no death, no mark and no family evidence of an early birth, in a tree that keeps the default 100 years. `--why 12` gives 12, living, "no death or burial; born 1952", a dash, and the effect text of the stored mode.

The awkward case is a RIN that nobody has. `Of` does not fail on it; it answers not living, so a careless row would call a nonexistent person deceased. The verdict still allows the distinction, because a deceased person's evidence is the rule that holds, while a missing person has no rule and so should keep the default `NoDates`. A verdict that is not living and has `NoDates` therefore means an unknown RIN. This rests on how `Of` builds its answer for a missing RIN, so I still want to check that in its implementation; a test should pin it as well.

An unknown RIN gets the same message and the same `kExitFailed` as an unknown RIN among the marks. The text moves into one small function so the two cannot drift apart. For an unknown mark RIN such as 999, the user still reads "No individual has RIN 999."

The timing of that check matters when `--why` is combined with marks. If `--mark-private 4 --why 999` set the mark and only then complained about 999, a failed run would have changed the tree. So the people asked about are looked up before the marks are applied, and the command leaves at the first RIN it cannot find. Who exists does not depend on marks, so the early check stays valid afterwards.

The verdicts themselves can depend on the marks, so with marks present `Find` runs a second time after they are set, and `--mark-private 4 --why 4` explains the new state. Without marks the first result is reused. A run without `--why` skips the early lookup and still calls `Find` once, at the same point as now. I prefer this to doing the lookup inside the marks' transaction, which would tie a read of the whole tree to a change that needs only the marks.

To share the rules between the two lookups, the stored choice is read at the start, before the marks. This does not alter the listing: marks live in the PersonMarks table and the choice in the tree's settings, so setting a mark does not change the mode or the years. `ThisYear` is also taken once, so both lookups count back from the same year.

Little else needs to move. `--why` on its own puts nothing among the marks, so it should open the tree for reading, like the plain listing. `main.cpp` calls `AddPrivacyCommands(app, result)`, and that signature stays. The comment at the top of the source should mention the new answer, and the comment about the listing running after the marks has to cover the rows as well.

Tests should pin a deceased person with the deciding rule, a living person with the mode's effect, and two RINs answered in the order given, with no summary after them. They should also cover `--mark-deceased` and `--why` on the same person, which must show the new mark. For an unknown RIN given together with a mark, I want to see exit status 2, the message, no rows, and the mark still absent afterwards. One run without `--why` should confirm that the list and summary are unchanged.

@@ -1,5 +1,6 @@
 // rootweave-cli's privacy command: the people the pages treat as living, why, and how the pages
-// show them; the user's marks on people (deceased, private, none).
+// show them; how a person named by RIN is treated, living or deceased, and why; the user's marks
+// on people (deceased, private, none).
 #include "cli/CliInteraction.h"
 #include "cli/Commands.h"
 #include "db/StoreError.h"
@@ -26,6 +27,9 @@
     std::vector<std::int64_t> markedDeceased;
     std::vector<std::int64_t> markedPrivate;
     std::vector<std::int64_t> cleared;
+    // The people --why asks about, in the order given; when there are any, their rows replace the
+    // list of the living.
+    std::vector<std::int64_t> asked;
 };
 
 // "3 of 120 people are treated as living; the pages show them: Name only (name and family
@@ -37,6 +41,30 @@
            (people == 1 ? " person " : " people ") + (living == 1 ? "is" : "are") +
            " treated as living; the pages show them: " + std::string(LivingModeCaption(mode)) +
            " (" + std::string(LivingModeEffect(mode)) + ").";
+}
+
+// False for the verdict on a RIN the tree does not hold: it is not living and has no evidence,
+// while a person found deceased always has the rule that decided it as the evidence.
+bool IsInTree(const privacy::Verdict& verdict) {
+    return verdict.living || verdict.evidence != privacy::Evidence::NoDates;
+}
+
+// The refusal of a RIN, whether it was to be marked or asked about.
+std::string NoSuchPersonText(std::int64_t rin) {
+    return "No individual has RIN " + std::to_string(rin) + ".";
+}
+
+// One row of --why, its fields separated by tabs: the RIN, "living" or "deceased", what decided
+// it, the user's mark, and how the pages show the person. "-" stands for no mark and, for the
+// deceased, for the effect of the mode, which is only about the living.
+std::string WhyRow(std::int64_t rin, const privacy::Verdict& verdict, privacy::Mark mark,
+                   LivingMode mode) {
+    const std::string_view none = "-";
+    const std::string_view marked =
+        mark == privacy::Mark::None ? none : privacy::MarkKeyword(mark);
+    const std::string_view shown = verdict.living ? LivingModeEffect(mode) : none;
+    return std::to_string(rin) + '\t' + (verdict.living ? "living" : "deceased") + '\t' +
+           privacy::ReasonText(verdict) + '\t' + std::string(marked) + '\t' + std::string(shown);
 }
 
 int Privacy(const PrivacyArgs& a) {
@@ -70,6 +98,22 @@
     }
     try {
         db::Database& database = tree.Db();
+        // The living are found with the stored years and the current year.
+        const privacy::PrivacyChoice choice = privacy::ReadPrivacyChoice(database);
+        const privacy::LivingRules rules{choice.years, privacy::ThisYear()};
+        privacy::LivingPeople people;
+        // The people asked about are looked up before any mark is set, so a RIN the tree does not
+        // hold ends the command with every mark as it was.
+        if (!a.asked.empty()) {
+            people = privacy::LivingPeople::Find(database, rules);
+            for (const std::int64_t rin : a.asked) {
+                if (!IsInTree(people.Of(rin))) {
+                    prompter.Message(MessageIcon::Exclamation, CommandName(),
+                                     NoSuchPersonText(rin));
+                    return kExitFailed;
+                }
+            }
+        }
         std::int64_t unknown = 0;
         // With no marks the transaction is skipped. Marks are set in ascending RIN order, as the
         // map holds them; the first RIN that SetMark does not find is recorded and ends the change
@@ -86,14 +130,23 @@
                             });
         if (!marked) {
             prompter.Message(MessageIcon::Exclamation, CommandName(),
-                             "No individual has RIN " + std::to_string(unknown) + ".");
+                             NoSuchPersonText(unknown));
             return kExitFailed;
         }
-        // The listing runs after the marks, so it already reflects them; the living are found with
-        // the stored years and the current year.
-        const privacy::PrivacyChoice choice = privacy::ReadPrivacyChoice(database);
-        const privacy::LivingPeople people =
-            privacy::LivingPeople::Find(database, {choice.years, privacy::ThisYear()});
+        // The people are found after the marks, so the rows of --why and the listing already
+        // reflect them; what was found for --why above still holds when no mark was set.
+        if (a.asked.empty() || !marks.empty()) {
+            people = privacy::LivingPeople::Find(database, rules);
+        }
+        if (!a.asked.empty()) {
+            for (const std::int64_t rin : a.asked) {
+                std::cout << WhyRow(rin, people.Of(rin), privacy::MarkOf(database, rin),
+                                    choice.mode)
+                          << '\n';
+            }
+            std::cout << std::flush;
+            return kExitDone;
+        }
         // Every row shows the same effect text, the one of the stored mode.
         const std::string_view shown = LivingModeEffect(choice.mode);
         for (const privacy::LivingEntry& e : privacy::ListLiving(database, people)) {
@@ -136,6 +189,14 @@
         ->type_name("RIN")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Repeatable like the mark flags; the rows come in the order of the RINs given.
+    privacy
+        ->add_option("--why", a->asked,
+                     "Show whether the individual with this RIN is treated as living or deceased, "
+                     "and why, in place of the list")
+        ->type_name("RIN")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     privacy->callback([a, &result] { result.status = Privacy(*a); });
 }
 
